The cell fill benchmark always writes a sheet row by row and left to right, so each cell lands behind the last one in its row. That is the cheapest way to build a row, and the figures say nothing about other fills. Please also measure a fill that goes down one column after another, and one that fills each row from right to left, at 100000 and 1000000 cells with 1000 distinct texts. The existing results must keep their names and their meaning, so that older figures stay comparable. A full run will take longer.

The timed loop derives the cell from the index alone: the column is 1 + i % ColumnsPerRow and the row is 1 + i / ColumnsPerRow. With ColumnsPerRow at 10, the first ten calls fill columns 1 to 10 of row 1, the next ten fill row 2, and so on. Every cell therefore arrives to the right of all cells its row already holds, and ten calls in a row go to the same row.

That matters because HRowCellMap, which holds the records of a sheet row, keeps them in one array sorted by column, and its own comment calls appending behind the last column the cheap case. The sheet finds that row through a map keyed by row number. The present order hits the best case of the array, and it also returns to the same map entry ten times running. A slower insertion in the middle of a row, or a slower row lookup, could go unnoticed in these figures.

Two other orders cover those two costs separately. Going down column 1, then column 2 and so on, still appends to each row, but each call moves on to another row, so the row lookup carries the load. Filling a row from column 10 down to column 1 stays in one row, but puts each cell in front of those already there. The k-th cell of a row then finds k - 1 entries behind its place, which makes 45 entries to move over a full row of ten, against none today.

A concrete index shows the difference. With n at 100000, i = 1 is column 2 of row 1 under the present expressions, and the row-by-row order keeps that. Column by column it becomes column 1 of row 2, and right to left it becomes column 9 of row 1. For i = 12345 the present lines give column 6 of row 1235. Column by column there are 10000 rows, so it is column 2 of row 2346, and right to left it is column 5 of row 1235.

The obvious alternative is a third benchmark argument beside the cell count and the number of distinct texts. I decide against it because the arguments are part of the benchmark's reported name, so the four existing cases would all be renamed, and a comparison with older output would no longer match them up. Keeping BM_CellFill with its two arguments and giving the other orders names of their own avoids that. The names BM_CellFillByColumn and BM_CellFillRightToLeft also tell a reader more than a bare 0, 1 or 2 at the end of an argument list.

The body of the benchmark should exist once, since three copies of the measuring code would drift apart. I turn it into fillSheet, and the three named functions only choose the order. The order is a template parameter rather than a function parameter, because the position is computed inside the timed loop. A runtime choice there would add work to every cell, including the ones whose figures should stay comparable. With a compile-time constant, an optimised row-by-row instance should reduce to the same two expressions as now. Computing all positions beforehand would also keep the choice out of the loop, but reading a large array during the fill would disturb the caches being measured.

The text has to stay tied to the index and not to the cell. The loop passes cellText(i, distinct) whatever position the index maps to, so the text pool receives the same sequence of texts in each order. The vector floor does not depend on the position at all. That keeps fill_ratio and bytes_ratio comparable between the orders, and a difference points at how the sheet stores its rows rather than at the texts.

The column order needs the number of rows, and the count may not be a multiple of ten if somebody registers another size. I round the row count up. With 25 cells there are 3 rows, and i / rows reaches at most 8, so the last column is 9 and no cell is written twice. Rounding down would give 2 rows and run on to column 13, past the ten columns the file promises. With a count of 0 the row count is 0 as well, but the loop body never runs, so there is no division by it.

For the new cases I register only 100000 and 1000000 cells with 1000 distinct texts. The number of distinct texts exercises the pool, which BM_CellFill already covers with both 0 and 1000. With repeated texts the pool probably takes a smaller share of the time, so the effect of the order shows more clearly. The new registrations use 5 iterations, manual time and milliseconds, as the existing one does, so that the fastest run is picked from equally many attempts. One side effect is that a filter of plain BM_CellFill also matches the two new names, and it needs an anchor after the name to select the old cases alone.

The header comment has to explain the orders, because the file's figures are hard to read without it. It says which name stands for which order, why left to right is the cheap case, and that the texts come in the same sequence each time. The statement about ten cells per row stays true in the new orders for the registered sizes, since 100000 and 1000000 both divide evenly by ten.

What is worth checking is that the orders write the same set of cells. For a multiple of ten, each one should visit columns 1 to 10 of rows 1 to n / 10 exactly once, which follows from the arithmetic and is easy to confirm with n at 20. When the benchmark runs, bytes_per_record should probably come out nearly equal for the three orders at the same arguments, because each row ends with the same ten records. A clear gap there would be a finding about how rows grow, and not a reason to adjust the benchmark. I would set no expectation on the times themselves.

@@ -10,6 +10,13 @@
 // time and both byte figures are counters, with the ratios beside them. The
 // ratio is taken between the fastest run of each side, the figure least
 // disturbed by whatever else the machine does.
+// The name tells the order of the fill. BM_CellFill goes row by row and left
+// to right, so a cell is always appended to its row, the cheap case of the
+// row arrays. BM_CellFillByColumn goes down one column after the other and so
+// looks up another row for each cell; BM_CellFillRightToLeft goes row by row
+// but puts each cell before those its row already has. The texts come in the
+// same sequence in every order, so the floor and the text pool do the same
+// work and a difference between the orders is the cost of the rows.
 #include <malloc.h>
 #include <time.h>
 
@@ -27,6 +34,14 @@
 namespace {
 
 constexpr int ColumnsPerRow = 10;
+
+enum class FillOrder { RowByRow, ColumnByColumn, RightToLeft };
+
+struct CellPosition
+{
+    int column;
+    int row;
+};
 
 double heapInUse()
 {
@@ -46,7 +61,21 @@
     return QString::number(distinct > 0 ? i % distinct : i);
 }
 
-void BM_CellFill(benchmark::State &state)
+// Where the i-th of n texts goes. The order is a template argument so that
+// the timed loop does not choose between the orders for every cell.
+template<FillOrder Order>
+CellPosition cellPosition(int i, int n)
+{
+    const int rows = (n + ColumnsPerRow - 1) / ColumnsPerRow;
+    if (Order == FillOrder::ColumnByColumn)
+        return {1 + i / rows, 1 + i % rows};
+    if (Order == FillOrder::RightToLeft)
+        return {ColumnsPerRow - i % ColumnsPerRow, 1 + i / ColumnsPerRow};
+    return {1 + i % ColumnsPerRow, 1 + i / ColumnsPerRow};
+}
+
+template<FillOrder Order>
+void fillSheet(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const int distinct = int(state.range(1));
@@ -67,9 +96,10 @@
         HSheet &sheet = *book->getCurrSheet();
         heap = heapInUse();
         start = cpuSeconds();
-        for (int i = 0; i < n; ++i)
-            sheet.setSingleCellText(1 + i % ColumnsPerRow, 1 + i / ColumnsPerRow,
-                                    cellText(i, distinct), QString());
+        for (int i = 0; i < n; ++i) {
+            const CellPosition cell = cellPosition<Order>(i, n);
+            sheet.setSingleCellText(cell.column, cell.row, cellText(i, distinct), QString());
+        }
         const double seconds = cpuSeconds() - start;
         sheetBytes += heapInUse() - heap;
         sheetSeconds = std::min(sheetSeconds, seconds);
@@ -86,6 +116,21 @@
     state.SetItemsProcessed(int64_t(records));
 }
 
+void BM_CellFill(benchmark::State &state)
+{
+    fillSheet<FillOrder::RowByRow>(state);
+}
+
+void BM_CellFillByColumn(benchmark::State &state)
+{
+    fillSheet<FillOrder::ColumnByColumn>(state);
+}
+
+void BM_CellFillRightToLeft(benchmark::State &state)
+{
+    fillSheet<FillOrder::RightToLeft>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_CellFill)
@@ -96,3 +141,17 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CellFillByColumn)
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CellFillRightToLeft)
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
